The client lock tests repeat the same few steps by hand. Most of them spell out the path under the "clients" folder again and again. Taking a free client is written in two ways, and checking a refusal takes an assertion on the result plus a separate comparison of the error code. The copies have already drifted: the test about a folder replaced under the lock accepts any error from its last attempt, although only busy is right there. Have these steps said once, keep all present checks, and make that last attempt require busy. A failed refusal check should also tell what came back instead.

These tests are about who holds a client's state folder, but much of their text is setup and unpacking. Three patterns repeat. One is the path `dir / "clients" / ...`. Another is an immediate take with `0ms` that has to succeed. The third is a take that has to be refused with a given `ErrorCode`. None of them is complicated, but each is written out in place, so a reader has to compare near-identical lines to see what a particular test is really checking.

The refusal pattern matters most, because its copies no longer agree. In the first test, both `second` and `existing` are asserted to be errors and then compared with `ErrorCode::Busy`. In the loop over `file` and `dangling`, `taken` is checked the same way against `ErrorCode::Io`. In the test where the folder is removed and made again, `third` only gets `ASSERT_FALSE(third)`. The comment above it says the new folder is held, yet the assertion does not check that this is the reason for the refusal.

Concretely, suppose the last `ClientLock::take(state, 0ms)` in that test comes back with an `Io` error because the replaced folder could not be opened. Under the present lines `third` is false as a boolean, so the assertion passes and the test proves nothing about the lock on the new folder. With the code compared as well, `Io` differs from `Busy` and the test fails at that point. When the result is `Busy`, both forms pass.

Requiring busy there is safe with the program as it stands. `ClientLock::take` is documented to answer Busy once the wait has passed while another handle keeps the lock, and `second` still holds the new folder at that moment. The first test already relies on the same answer from a second handle in one process. I therefore treat this as stating the comment's claim in code, not as a new expectation.

For the refusal check I want a template over `Result<T>`, because `take` gives a `ClientLock` and `take_existing` gives an optional one, while both carry the same `AppError`. I call it `refused_with` and let it return a `::testing::AssertionResult` instead of asserting inside itself. A void function containing `ASSERT_FALSE` would report its own line for every failure, and it would return only from itself, leaving the calling test to run on. With a returned result, the assertion stays in the test, so the reported line is the one that matters and `ASSERT_TRUE` still stops that test.

Stopping matters in the first test, because the line after the check reads `second.error().text()`, which is only valid when `second` holds an error. So `second` stays a named variable and its check stays an `ASSERT`. I use `ASSERT_TRUE` at the other three refusals too, since each of them begins with an `ASSERT_FALSE` today. The one difference in flow is that a wrong code, which is now an `EXPECT_EQ` failure that lets the test continue, will end the test. It is a failure either way.

The helper can also say what went wrong. If the client was taken after all, it answers "not refused"; if the code is wrong, it adds `debug()` of the error, which the error type offers for diagnostics. For `file` in the last test, an `Io` result passes as it does now. A `Busy` result would fail as it does now, but the failure would carry the error's own description and not just two differing codes. The exact text "another operation is running" stays a separate check on `second`, because it belongs to that one case and not to every refusal.

For takes that must succeed, the tests currently mix `.value()` with a named result followed by `ASSERT_TRUE`. I settle on the `.value()` form in `take_now`, which returns the `ClientLock` itself. An unexpected refusal then throws, and GoogleTest normally turns that into a failure of the test, as already happens for `first`. Scope is what needs care: the returned lock must live in a local variable inside the same braces, because the next check after the first block expects the empty folder to be gone once the lock is released. The declarations stay where they are, so the lifetimes stay the same.

The path helper, `client_folder`, only joins the names and creates nothing. That is important for the case of the folder called `other`, where the test checks that `take_existing` does not make it. If the temporary folder were `/tmp/x`, the helper would give `/tmp/x/clients/other`, the same path the inline expression gives now. Holding it in one variable also guarantees that the path passed to `take_existing` and the path checked afterwards are the same.

I leave the first test's path alone. It has an extra `"state"` level above `"clients"`, and moving it would change the layout that test runs on just for uniformity. A GoogleTest fixture holding the temporary folder and the path was another option, but the suite is named `ClientLock`, like the class under test, so a fixture would need a different suite name, and anyone filtering tests by name would notice. Free functions in the unnamed namespace avoid that.

Nothing outside these tests has to change, and no test name does either. The checks to preserve are the minimum wait of `100ms`, the busy answer from both ways of taking, the folder's fate after release, and the `Io` answer for a plain file and a dangling link. The conditional check on `existing` in that loop stays as it is, because it deliberately allows either an error or an empty optional and so does not fit a helper that demands one code.

@@ -13,24 +13,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The path of a client's state folder below the folder of all of them; nothing is made.
+fs::path client_folder(const test::TempDir& dir, const char* name) { return dir / "clients" / name; }
+
+// Takes the client without waiting, for a test where nothing stands in the way: a refusal
+// throws, which fails the test.
+ClientLock take_now(const fs::path& state) { return ClientLock::take(state, 0ms).value(); }
+
+// Whether taking a client, in either way, was refused with this code; a failure tells
+// what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& taken, ErrorCode code) {
+  if (taken) {
+    return ::testing::AssertionFailure() << "not refused";
+  }
+  if (taken.error().coded_code() != code) {
+    return ::testing::AssertionFailure() << "refused with " << taken.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two handles of the folder exclude each other as two processes do: the second one of
 // this process stands for the other process.
 TEST(ClientLock, AHeldClientIsBusyUntilItsLockGoes) {
   test::TempDir dir;
   const fs::path state = dir / "state" / "clients" / "key";
   test::write_file(state / "manifest.ini", "[x]\n");
-  std::optional<ClientLock> first(ClientLock::take(state, 0ms).value());
+  std::optional<ClientLock> first(take_now(state));
   EXPECT_TRUE(first->held());
 
   auto started = std::chrono::steady_clock::now();
   auto second = ClientLock::take(state, 100ms);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().coded_code(), ErrorCode::Busy);
+  ASSERT_TRUE(refused_with(second, ErrorCode::Busy));
   EXPECT_EQ(second.error().text(), "another operation is running");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
-  auto existing = ClientLock::take_existing(state, 0ms);
-  ASSERT_FALSE(existing);
-  EXPECT_EQ(existing.error().coded_code(), ErrorCode::Busy);
+  ASSERT_TRUE(refused_with(ClientLock::take_existing(state, 0ms), ErrorCode::Busy));
 
   first.reset();
   EXPECT_TRUE(ClientLock::take(state, 0ms));
@@ -39,40 +56,37 @@
 
 TEST(ClientLock, AFolderMadeForTheLockGoesWhenItStaysEmpty) {
   test::TempDir dir;
-  const fs::path state = dir / "clients" / "key";
+  const fs::path state = client_folder(dir, "key");
   {
-    auto lock = ClientLock::take(state, 0ms);
-    ASSERT_TRUE(lock);
+    const ClientLock lock = take_now(state);
     EXPECT_TRUE(fs::is_directory(state));
   }
   EXPECT_FALSE(fs::exists(state));
   {
-    auto lock = ClientLock::take(state, 0ms);
-    ASSERT_TRUE(lock);
+    const ClientLock lock = take_now(state);
     test::write_file(state / "client.ini", "[client]\n");
   }
   EXPECT_TRUE(fs::exists(state / "client.ini"));
   // The uninstall-only mode never makes one.
-  auto none = ClientLock::take_existing(dir / "clients" / "other", 0ms);
+  const fs::path other = client_folder(dir, "other");
+  auto none = ClientLock::take_existing(other, 0ms);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  EXPECT_FALSE(fs::exists(dir / "clients" / "other"));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // The holder removed the folder (an uninstall) while a second taker waited on it: the
 // second one takes the folder that stands under the name by then, not the removed one.
 TEST(ClientLock, AFolderRemovedUnderTheLockIsTakenAnew) {
   test::TempDir dir;
-  const fs::path state = dir / "clients" / "key";
+  const fs::path state = client_folder(dir, "key");
   fs::create_directories(state);
-  std::optional<ClientLock> first(ClientLock::take(state, 0ms).value());
+  std::optional<ClientLock> first(take_now(state));
   fs::remove_all(state);
   fs::create_directories(state);
-  auto second = ClientLock::take(state, 0ms);
-  ASSERT_TRUE(second);
+  const ClientLock second = take_now(state);
   // The new folder is held: the first lock was on the removed one.
-  auto third = ClientLock::take(state, 0ms);
-  ASSERT_FALSE(third);
+  ASSERT_TRUE(refused_with(ClientLock::take(state, 0ms), ErrorCode::Busy));
   first.reset();
   EXPECT_TRUE(fs::is_directory(state));
 }
@@ -81,15 +95,13 @@
 // is an error at once, for both ways of taking, instead of a lock tried without end.
 TEST(ClientLock, NoFolderUnderTheNameIsAnErrorNotAWait) {
   test::TempDir dir;
-  const fs::path file = dir / "clients" / "file";
+  const fs::path file = client_folder(dir, "file");
   test::write_file(file, "x");
-  const fs::path dangling = dir / "clients" / "dangling";
-  fs::create_symlink(dir / "clients" / "nowhere", dangling);
+  const fs::path dangling = client_folder(dir, "dangling");
+  fs::create_symlink(client_folder(dir, "nowhere"), dangling);
   for (const fs::path& state : {file, dangling}) {
     SCOPED_TRACE(state.filename().string());
-    auto taken = ClientLock::take(state, 0ms);
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().coded_code(), ErrorCode::Io);
+    ASSERT_TRUE(refused_with(ClientLock::take(state, 0ms), ErrorCode::Io));
     auto existing = ClientLock::take_existing(state, 0ms);
     if (existing) {
       EXPECT_FALSE(*existing);
